A TIFF file is recognised by its extension or content type alone, because its file class has no probe, unlike the PNG, JPEG and BMP classes. A TIFF with a missing or wrong extension therefore has nothing in its content to identify it. TIFF files of either byte order should be recognised from their first bytes, with no more weight than BMP's short signature gets.

The picture classes should also accept the common alternative names: image/x-png; image/jpg and image/pjpeg, with .jpe and .jfif; image/x-tiff; image/x-ms-bmp and image/x-bmp, with .dib. Existing names must keep working.

The TIFF file class has a content type, two extensions and the decoder's class id, but no CTEXT_PROBE. The PNG, JPEG and BMP classes each have one. A class without a probe offers nothing to compare with the data, so a TIFF that arrives as "scan" or "scan.dat", without a useful content type, cannot be matched to TIFF_FILE_CLASS by what it contains. The decoder itself is not the obstacle, because TiffDecoder has a BigEndian member for files that start with "MM".

The second gap is in the names. Each of the four classes lists exactly one content type, and the JPEG and BMP classes omit extensions that are in ordinary use. Some servers send image/pjpeg or image/jpg for a JPEG, and image/x-ms-bmp for a bitmap. Files ending in .jfif or .jpe are plain JPEG files, and .dib is another extension for a bitmap file. These names describe formats the program already decodes, so only the class texts stand in the way.

The difficulty with a TIFF probe is that the format has two signatures. A little-endian file starts with the bytes 49 49 2A 00, and a big-endian file starts with 4D 4D 00 2A. Read as be32, these are 0x49492A00 and 0x4D4D002A. The neighbouring probes combine eq, mask and and, and none of them expresses an alternative. An or operator may exist in the probe language, but that would have to be checked. I prefer to rely only on forms that the other picture classes already use.

The JPEG probe shows a form that is sufficient: it masks out the low byte of be32 and compares the rest. The same form can cover both TIFF signatures if the mask leaves out every bit in which they differ. Their exclusive or is 0x04042A2A, and the bits they share give 0x49490000. The resulting probe is eq(mask(be32,~0x04042A2A),0x49490000)=80. Both numbers have eight hexadecimal digits, like the constants in the PNG probe.

I considered two separate file classes, one per byte order, each with an exact comparison. That would need another class id, and both classes would describe the same format and name the same decoder. I also considered a second CTEXT_PROBE entry in the TIFF block, but whether the registry keeps both texts or only one would have to be checked. A single masked comparison avoids both questions.

The mask makes the probe slightly looser than two exact comparisons. It ignores eight bits, so it accepts 256 different four-byte heads, of which two are real TIFF signatures. An example of a false match is 49 4D 00 00. The comparison still fixes 24 bits, as many as the JPEG probe does, but I do not want it to outrank a stricter match. I therefore give it the explicit value 80, which is what BMP's two-byte comparison uses, while the PNG probe uses 200. Higher values probably win when several classes match.

I do not want to write the mask by hand, because a wrong digit in it would still look plausible. EitherHeadProbe takes the two signatures and derives both numbers from them at compile time, and HeadProbe holds the text while it is assembled. A static_assert then compares the finished text with the expected literal. This has two benefits: the reader sees the exact probe in the source, and a mistake in the digit writing stops the build instead of silently disabling recognition.

Lifetime matters here, because MetaText stores only the address of the text. TIFF_PROBE is a constexpr object at namespace scope, so its Text array exists for the whole run, just as a string literal does. It is also constant-initialised, so it is ready before the dynamic initialisation of any class block can read it. The object starts zero-filled, and the finished text has 40 characters in an array of 64, which leaves it terminated.

Take a little-endian TIFF named "scan". Today the TIFF class has no expression to evaluate for it, so its content gives no match. With the probe, be32 is 0x49492A00, masking clears 0x2A00 and leaves 0x49490000, and the comparison holds with value 80. For a big-endian file be32 is 0x4D4D002A. Masking clears the 0x04 bit in each of the first two bytes and the final 0x2A, which again gives 0x49490000.

BigTIFF is a useful counterexample. It carries the number 43 instead of 42, so its little-endian head is 49 49 2B 00. The mask keeps the lowest bit of the third byte, the result is 0x49490100, and the probe does not match. That is the right answer for a different file layout. Some camera raw formats, on the other hand, do begin with an ordinary TIFF signature, so they can now match the TIFF class when nothing better claims them. The low value is meant to let a more specific probe win there.

For the names I follow the separators this program already uses. Alternative content types are separated by commas, as the Video 1 decoder's list of vcodec types is, and extensions are separated by semicolons, each with the :I suffix. The existing name stays first in every list, in case some code takes the first entry as the class's own type. For example, image/pjpeg matches nothing in the JPEG block today, whose only type is image/jpeg. With the longer list it is one of the three names there. Similarly, "photo.jfif" gets an extension entry beside jpg and jpeg.

The other probes keep their texts, so PNG, JPEG and BMP content is judged exactly as before, and the decoder named by RAW_FORMAT_CODEC is the same for each class. A visible consequence is that code listing files by extension will probably begin to offer .jpe, .jfif and .dib files as pictures. That is intended, since they can be opened like the files that are already offered. I do not add an extension for TIFF, because tif and tiff already cover the usual ones.

A test should evaluate the TIFF probe on both four-byte signatures and expect a match with value 80, then expect no match for 49 49 2B 00 and for a PNG or JPEG head. It should also look up each added content type and extension and expect the matching file class, and repeat this for the names that worked before. The static_assert already fixes the probe's text, so the test can concentrate on how the probe evaluator reads it.

@@ -1,4 +1,8 @@
 // Class blocks of the picture decoders and of the picture file classes.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "engine/blit/picture_copy.h"
 #include "engine/readers/raw_format.h"
 #include "video/jpeg/jpeg_decoder.h"
@@ -56,6 +60,44 @@
 // The codec base's destructor has already run UpdateInput without input.
 void FreeFrame(FrameDecoder* d) { VOut_FreePlanes(d->Frame); }
 
+// The two signatures of a TIFF file, read as be32: two letters naming the byte order, then the
+// number 42 as 16 bits in that order.
+constexpr uint32_t TIFF_HEAD_LITTLE = 0x49492A00;  // "II", 2A 00
+constexpr uint32_t TIFF_HEAD_BIG = 0x4D4D002A;     // "MM", 00 2A
+
+// A probe text assembled at compile time. Start it zero-filled, which keeps it terminated.
+struct HeadProbe {
+  char16_t Text[64];
+  size_t Length;
+
+  constexpr void Add(const char16_t* text) {
+    while (*text != 0) Text[Length++] = *text++;
+  }
+  // Always eight upper-case digits.
+  constexpr void AddHex(uint32_t value) {
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      Text[Length++] = u"0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+  }
+};
+
+// The probe of a format with two signatures: one comparison that leaves out the bits in which they
+// differ. It also accepts other mixtures of those bits, so it gets the low value of BMP's probe.
+consteval HeadProbe EitherHeadProbe(uint32_t a, uint32_t b) {
+  const uint32_t differing = a ^ b;
+  HeadProbe probe = {};
+  probe.Add(u"eq(mask(be32,~0x");
+  probe.AddHex(differing);
+  probe.Add(u"),0x");
+  probe.AddHex(a & ~differing);
+  probe.Add(u")=80");
+  return probe;
+}
+
+// The class block keeps only the address of the text, so it must last as long as the program.
+constexpr HeadProbe TIFF_PROBE = EitherHeadProbe(TIFF_HEAD_LITTLE, TIFF_HEAD_BIG);
+static_assert(std::u16string_view(TIFF_PROBE.Text) == u"eq(mask(be32,~0x04042A2A),0x49490000)=80");
+
 }  // namespace
 
 // Blocks run back to back in one array: each MetaEnd passes true except the last one's, so keep
@@ -105,30 +147,35 @@
 };
 
 // Still pictures: RAWI reads the whole file; each class names its decoder.
+//
+// Content types are separated by commas, extensions by semicolons. The registered content type
+// stands first; the names after it are older or unofficial ones that servers still send for the
+// same format.
 const MetaEntry g_PictureFileClasses[] = {
     MetaClass(PNG_FILE_CLASS),
-    MetaText(CTEXT_CONTENT_TYPES, u"image/png"),
+    MetaText(CTEXT_CONTENT_TYPES, u"image/png,image/x-png"),
     MetaText(CTEXT_EXTENSIONS, u"png:I"),
     MetaText(CTEXT_PROBE, u"and(eq(be32,0x89504E47),eq(be32(4),0x0D0A1A0A))=200"),
     MetaConst(RAW_FORMAT_CODEC, PNG_DECODER_CLASS),
     MetaEnd(RAW_IMAGE_CLASS, true),
 
     MetaClass(JPEG_FILE_CLASS),
-    MetaText(CTEXT_CONTENT_TYPES, u"image/jpeg"),
-    MetaText(CTEXT_EXTENSIONS, u"jpg:I;jpeg:I"),
+    MetaText(CTEXT_CONTENT_TYPES, u"image/jpeg,image/jpg,image/pjpeg"),
+    MetaText(CTEXT_EXTENSIONS, u"jpg:I;jpeg:I;jpe:I;jfif:I"),
     MetaText(CTEXT_PROBE, u"eq(mask(be32,~0xFF),0xFFD8FF00)"),
     MetaConst(RAW_FORMAT_CODEC, JPEG_DECODER_CLASS),
     MetaEnd(RAW_IMAGE_CLASS, true),
 
     MetaClass(TIFF_FILE_CLASS),
-    MetaText(CTEXT_CONTENT_TYPES, u"image/tiff"),
+    MetaText(CTEXT_CONTENT_TYPES, u"image/tiff,image/x-tiff"),
     MetaText(CTEXT_EXTENSIONS, u"tif:I;tiff:I"),
+    MetaText(CTEXT_PROBE, TIFF_PROBE.Text),
     MetaConst(RAW_FORMAT_CODEC, TIFF_DECODER_CLASS),
     MetaEnd(RAW_IMAGE_CLASS, true),
 
     MetaClass(BMP_FILE_CLASS),
-    MetaText(CTEXT_CONTENT_TYPES, u"image/bmp"),
-    MetaText(CTEXT_EXTENSIONS, u"bmp:I"),
+    MetaText(CTEXT_CONTENT_TYPES, u"image/bmp,image/x-ms-bmp,image/x-bmp"),
+    MetaText(CTEXT_EXTENSIONS, u"bmp:I;dib:I"),
     MetaText(CTEXT_PROBE, u"eq(be16,0x424D)=80"),
     MetaConst(RAW_FORMAT_CODEC, BMP_DECODER_CLASS),
     MetaEnd(RAW_IMAGE_CLASS),
